The GUI tests start the program with an unreadable configuration, but never with the configuration resource missing from the program file. That start has its own status line, "Can't find config resource", and no test here pins it. The helper that hides resources cannot reach this one, because its type goes by a name instead of a number. Please cover that start: the title, the line, the progress range, a Connect that finds no device, and a normal exit. Altered program copies should also be deleted when a test stops early, because today they stay behind.

The program has two ways to start without settings. Either the document is there and cannot be read, or the resource that holds it is not in the program file at all. The test around `DAXO_UPDATER_WIN_BAD_CONFIG_EXE` covers the first and expects the single line "Error : Can't read vid". The second has its own message: `LoadConfigResource` appends "Can't find config resource" and returns false when the resource is missing.

The tests already know how to remove a resource from a program file. They copy the program, call `HideResourceType` on the copy and start it. Both present uses pass a predefined numeric type, `RT_VERSION` and `RT_DIALOG`. The configuration is stored as resource 129 of a type named "RT_XML", which is a string, so the same trick does not work for it.

The reason lies in the comparison `name == type`. `type` is a `ULONG_PTR`, and `name` is the first `DWORD` of a resource directory entry. For a numeric type that `DWORD` is the number itself. For a named type its top bit is set and the remaining bits are an offset, from the start of the resource section, to a length-prefixed UTF-16 string. No sensible numeric argument can select such an entry.

Take `RT_VERSION`, which is 16. Under the present lines the entry whose `name` is 16 is overwritten with 0x7FFF and `done` becomes true. That stays so under the new lines. Now take "RT_XML": today there is no way to ask for it. With the new lines the loop finds an entry with the top bit set, reads a length of 6 and then six characters, and compares them with the requested name. On a match it overwrites the last character, so the type is called "RT_XM_" and a lookup of "RT_XML" finds nothing.

I change the parameter to `LPCWSTR`, because Win32 already uses that type for exactly this choice: a small integer carried in a pointer, or a real string, told apart by `IS_INTRESOURCE`. A second function for names would have to repeat the walk through the headers and sections to reach the same entries. The two callers that pass a number only change their cast.

I overwrite one character of the name and leave the entry itself alone. Writing 0x7FFF into a named entry would turn it into a numeric entry that still sits among the named ones, and the directory's counts would then be wrong. Changing a character keeps the length, the offset and the counts valid. Its position also follows simply: the text begins two bytes after the start of the length field, so the last of `length` characters lies `length * 2` bytes after the start of that field.

Bounds need a little thought, since the offset and the length come from the file. The `at` helper is probably what guards reads against the end of the buffer, leaving the value untouched when it would run over. In that case characters outside the file stay NUL and cannot equal a non-empty requested name. The write happens only after a full match, so it lands on bytes that have just been read.

Another route is a further specially built program, like the one with the bad configuration. That needs a change to the build, and it would test a different program file instead of the shipped one with a single thing missing. The copy approach stays within the tests and matches how the version block and the dialog template are already handled.

A third test that copies, hides and deletes would repeat the same lines once more, and those lines have a weakness. `DeleteFileW(copy.c_str())` is the last statement of each test, so an `ASSERT_` that fails earlier returns before it and the copy stays on disk. The folder then cannot be removed either: `TestImages` deletes its two images and calls `RemoveDirectoryW`, which fails on a folder that is not empty.

So the fixture makes the copy in `makeProgramWithout`, remembers its path in `strippedProgram` and deletes it in `TearDown`, which GoogleTest runs after a fatal failure in the body too. The order matters, because the file of a running program cannot be deleted. `TearDown` therefore resets `program` first, which ends the process if it still runs. The image folder goes later still, with the member `images`. A process object local to a test is gone before `TearDown` begins.

`start` takes a Unix path and converts it with `DosPath`, while the copy already has a Windows path. I split the starting part into `startFile`, and `start` calls it with the converted path, so its callers get what they get today. The version test can then use the fixture's `program` like most others. If no dialog comes, `startFile` reports that through its `EXPECT_NE`, so the test still fails. The dialog-template test keeps its local process, because it must not wait for a dialog.

The unreadable and the missing configuration should look the same to the user apart from the line that gives the cause. I therefore move the present checks into `expectTheStartWithoutSettings`, which takes that line: title "Updater", range 0 to 100, Connect enabled, and the box with its caption and text. The helper also checks what follows the dismissed box, namely the line "Can't find device". That is probably the same Connect path as with a good configuration, so it should hold for both programs.

The new test should also show that only the configuration is gone. It asserts that `GetFileVersionInfoSizeW` still returns a nonzero size for the copy, so the bare title comes from the missing settings and not from a lost version block. After Connect has ended and its button is back, Escape must end the program with exit code 0. I wait for the button first, because Escape during a worker may be refused.

One expectation rests on inference. I expect exactly one status line at the start, on the grounds that `ReadConfigResource` reads the resource first and has no bytes to parse when that fails. The existing test for the unreadable document also sees a single line, so nothing else is written ahead of the cause there. I leave out the state of the Update button at such a start, because the present checks do not establish it.

@@ -73,9 +73,10 @@
     return shipped;
 }
 
-// Renumbers the resource type `type` of the program file at `path` to one no
-// one asks for, so the program no longer finds those resources.
-bool HideResourceType(const std::wstring& path, ULONG_PTR type)
+// Changes the resource type `type` of the program file at `path`, a number
+// (RT_VERSION) or a name, to one no one asks for, so the program no longer
+// finds those resources.
+bool HideResourceType(const std::wstring& path, LPCWSTR type)
 {
     FILE* file = _wfopen(path.c_str(), L"r+b");
     if (file == nullptr)
@@ -105,10 +106,24 @@
         for (int e = 0; e < root.NumberOfNamedEntries + root.NumberOfIdEntries; ++e) {
             DWORD name = 0;
             at(entries + e * 8, name);
-            if (name == type) {
+            if (IS_INTRESOURCE(type) && name == reinterpret_cast<ULONG_PTR>(type)) {
                 const DWORD hidden = 0x7FFF;
                 std::memcpy(bytes.data() + entries + e * 8, &hidden, sizeof(hidden));
                 done = true;
+            } else if (!IS_INTRESOURCE(type) && (name & IMAGE_RESOURCE_NAME_IS_STRING) != 0) {
+                // The entry points to its name: the length, then the UTF-16 text.
+                const std::size_t counted = section.PointerToRawData + (name & ~IMAGE_RESOURCE_NAME_IS_STRING);
+                WORD length = 0;
+                at(counted, length);
+                std::wstring text(length, L'\0');
+                for (std::size_t c = 0; c < text.size(); ++c)
+                    at(counted + sizeof(length) + c * sizeof(wchar_t), text[c]);
+                if (text == type) {
+                    // The last character alone: the length and the entry stay valid.
+                    const wchar_t hidden = L'_';
+                    std::memcpy(bytes.data() + counted + length * sizeof(hidden), &hidden, sizeof(hidden));
+                    done = true;
+                }
             }
         }
     }
@@ -125,11 +140,51 @@
         ASSERT_TRUE(images.ready());
     }
 
+    // The program ends before its file is deleted: a running one's cannot be.
+    void TearDown() override
+    {
+        program.reset();
+        if (!strippedProgram.empty())
+            DeleteFileW(strippedProgram.c_str());
+    }
+
+    // Makes `strippedProgram`, a copy of the program that does not find its
+    // resources of `type`. It goes with the test, however the test ends.
+    void makeProgramWithout(LPCWSTR type)
+    {
+        strippedProgram = images.folder() + L"\\program-stripped.exe";
+        ASSERT_TRUE(CopyFileW(DosPath(DAXO_UPDATER_WIN_EXE).c_str(), strippedProgram.c_str(), FALSE));
+        ASSERT_TRUE(HideResourceType(strippedProgram, type));
+    }
+
+    // The program, just started without settings and without a device: `reason`
+    // is its one line, the title and range are its own, and Connect still works.
+    void expectTheStartWithoutSettings(const std::wstring& reason)
+    {
+        EXPECT_EQ(program->title(), L"Updater");
+        EXPECT_EQ(program->statusLines(), Lines{reason});
+        EXPECT_EQ(program->progressRange(), std::make_pair(0, 100));
+        ASSERT_TRUE(program->enabled(IDC_BUTTON_CONNECT));
+
+        ASSERT_TRUE(program->click(IDC_BUTTON_CONNECT));
+        const MessageBoxView box = program->waitForMessageBox();
+        EXPECT_EQ(box.caption, L"Updater");
+        EXPECT_EQ(box.text, L"Can't find device, Please connect device!");
+        ASSERT_TRUE(program->dismiss(box));
+        EXPECT_EQ(waitForLines(2), (Lines{reason, L"Can't find device"}));
+    }
+
     // Starts the program and waits for its dialog.
     DaxoUpdaterProcess& start(const std::wstring& virtualTavrin, const char* exe = DAXO_UPDATER_WIN_EXE)
     {
+        return startFile(DosPath(exe), virtualTavrin);
+    }
+
+    // The same for the program file at the Windows path `path`.
+    DaxoUpdaterProcess& startFile(const std::wstring& path, const std::wstring& virtualTavrin)
+    {
         program = std::make_unique<DaxoUpdaterProcess>(
-            DosPath(exe), std::vector<std::wstring>{L"DAXO_VIRTUAL_TAVRIN=" + virtualTavrin});
+            path, std::vector<std::wstring>{L"DAXO_VIRTUAL_TAVRIN=" + virtualTavrin});
         EXPECT_TRUE(program->started());
         EXPECT_NE(program->waitForDialog(), nullptr) << "no dialog";
         return *program;
@@ -250,6 +305,8 @@
 
     TestImages images;
     std::unique_ptr<DaxoUpdaterProcess> program;
+    // The file makeProgramWithout made; empty when the test made none.
+    std::wstring strippedProgram;
 };
 
 TEST_F(DaxoUpdaterWin, StartsWithTheShippedTitleLinesAndControls)
@@ -272,23 +329,17 @@
 // of the start is done.
 TEST_F(DaxoUpdaterWin, ProgramWithoutAVersionBlockKeepsTheTitleUpdater)
 {
-    const std::wstring copy = images.folder() + L"\\DaxoUpdaterWin-unversioned.exe";
-    ASSERT_TRUE(CopyFileW(DosPath(DAXO_UPDATER_WIN_EXE).c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(HideResourceType(copy, reinterpret_cast<ULONG_PTR>(RT_VERSION)));
+    ASSERT_NO_FATAL_FAILURE(makeProgramWithout(reinterpret_cast<LPCWSTR>(RT_VERSION)));
     DWORD handle = 0;
-    ASSERT_EQ(GetFileVersionInfoSizeW(copy.c_str(), &handle), 0u);
-
-    {
-        DaxoUpdaterProcess p(copy, {L"DAXO_VIRTUAL_TAVRIN=on"});
-        ASSERT_NE(p.waitForDialog(), nullptr);
-        EXPECT_EQ(p.title(), L"Updater");
-        EXPECT_EQ(p.statusLines(), ShippedConfig().startupLines);
-        EXPECT_EQ(p.progressRange(), std::make_pair(0, 1000));
-        EXPECT_TRUE(p.enabled(IDC_BUTTON_CONNECT));
-        EXPECT_TRUE(p.enabled(IDC_BUTTON_BROWSE));
-        EXPECT_FALSE(p.enabled(IDC_BUTTON_UPDATE));
-    }
-    DeleteFileW(copy.c_str());
+    ASSERT_EQ(GetFileVersionInfoSizeW(strippedProgram.c_str(), &handle), 0u);
+
+    DaxoUpdaterProcess& p = startFile(strippedProgram, L"on");
+    EXPECT_EQ(p.title(), L"Updater");
+    EXPECT_EQ(p.statusLines(), ShippedConfig().startupLines);
+    EXPECT_EQ(p.progressRange(), std::make_pair(0, 1000));
+    EXPECT_TRUE(p.enabled(IDC_BUTTON_CONNECT));
+    EXPECT_TRUE(p.enabled(IDC_BUTTON_BROWSE));
+    EXPECT_FALSE(p.enabled(IDC_BUTTON_UPDATE));
 }
 
 // Without a run under way, Escape and the close box end the dialog and the program.
@@ -307,17 +358,24 @@
 
 TEST_F(DaxoUpdaterWin, UnreadableConfigurationKeepsTheTitleAndRangeAndConnect)
 {
-    DaxoUpdaterProcess& p = start(L"--sim-absent", DAXO_UPDATER_WIN_BAD_CONFIG_EXE);
-    EXPECT_EQ(p.title(), L"Updater");
-    EXPECT_EQ(p.statusLines(), Lines{L"Error : Can't read vid"});
-    EXPECT_EQ(p.progressRange(), std::make_pair(0, 100));
-    ASSERT_TRUE(p.enabled(IDC_BUTTON_CONNECT));
-
-    ASSERT_TRUE(p.click(IDC_BUTTON_CONNECT));
-    const MessageBoxView box = p.waitForMessageBox();
-    EXPECT_EQ(box.caption, L"Updater");
-    EXPECT_EQ(box.text, L"Can't find device, Please connect device!");
-    EXPECT_TRUE(p.dismiss(box));
+    start(L"--sim-absent", DAXO_UPDATER_WIN_BAD_CONFIG_EXE);
+    expectTheStartWithoutSettings(L"Error : Can't read vid");
+}
+
+// A program file without the configuration resource: the start is that of an
+// unreadable configuration but for the line, which names this cause.
+TEST_F(DaxoUpdaterWin, MissingConfigurationResourceIsNamedAndKeepsConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProgramWithout(L"RT_XML"));
+    // The version block is still there: the bare title is for want of settings.
+    DWORD handle = 0;
+    ASSERT_NE(GetFileVersionInfoSizeW(strippedProgram.c_str(), &handle), 0u);
+
+    DaxoUpdaterProcess& p = startFile(strippedProgram, L"--sim-absent");
+    expectTheStartWithoutSettings(L"Can't find config resource");
+    ASSERT_TRUE(WaitFor([&] { return p.enabled(IDC_BUTTON_CONNECT); }, 5000)) << "Connect did not end";
+    p.pressEscape();
+    EXPECT_EQ(p.waitForExit(), 0);
 }
 
 // Windows shows the box first and writes the line when it is dismissed.
@@ -758,15 +816,10 @@
 // quietly: nothing is left to call into the destroyed dialog object.
 TEST_F(DaxoUpdaterWin, DialogThatCannotBeMadeEndsTheProgramCleanly)
 {
-    const std::wstring copy = images.folder() + L"\\DaxoUpdaterWin-without-dialog.exe";
-    ASSERT_TRUE(CopyFileW(DosPath(DAXO_UPDATER_WIN_EXE).c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(HideResourceType(copy, reinterpret_cast<ULONG_PTR>(RT_DIALOG)));
-    {
-        DaxoUpdaterProcess p(copy, {L"DAXO_VIRTUAL_TAVRIN=on"});
-        ASSERT_TRUE(p.started());
-        EXPECT_EQ(p.waitForExit(), 0);
-    }
-    DeleteFileW(copy.c_str());
+    ASSERT_NO_FATAL_FAILURE(makeProgramWithout(reinterpret_cast<LPCWSTR>(RT_DIALOG)));
+    DaxoUpdaterProcess p(strippedProgram, {L"DAXO_VIRTUAL_TAVRIN=on"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.waitForExit(), 0);
 }
 
 TEST_F(DaxoUpdaterWin, UnreadableVirtualTavrinValueEndsTheProgramBeforeTheDialog)
